When a ZIP entry carries several Unicode Path extra fields, we look only at the first one. If that field is stale, too short or of an unknown version, a later field written for exactly these name bytes is ignored, and the entry loses its real name. A matching field should win wherever it stands among them. Entries with a single such field should decode as they do today.

unicodePath walks the extra field record by record and skips any record whose id is not kUnicodePathExtraId. At the first record that does have this id, it decides for good. A field shorter than 5 bytes, a version byte other than kUnicodePathVersion or a stored CRC that differs from the CRC of raw each lead to return false, so the records behind it are never read. That is narrower than what zip_names.hpp promises: the UTF-8 name wins if the entry carries a field written for exactly these bytes. The existing comment already says how a stale field arises, namely from a tool that renames the entry without updating it. If a later tool appends a correct field and leaves the old one in place, the correct one is lost.

Take raw as "?.txt" and two fields with id 0x7075. The first is version 1 with the CRC of some earlier name, and the second is version 1 with the CRC of "?.txt" and the name "я.txt". Today the CRC comparison fails on the first field and unicodePath returns false, so the caller is left with "?.txt". With the new behaviour the first field is passed over, the second one matches, and name becomes "я.txt". If the second field is absent, the stale one still yields no name.

The natural fix is to treat an unusable field like a record with another id and continue the loop. The rest of the extra field is already at hand, because remove_prefix runs before the id check. I prefer this to taking the last field, because position says nothing about validity, whereas the CRC ties a field to these bytes. The first match still wins, so an entry whose first field is good gets the same name as before. I also keep that rule when the matching field's name is not valid UTF-8: searching on for a nicer name would hide an error that decodeName is documented to report.

Continuing the loop does change the cost. The CRC is now computed at most once per field, and the loop stops at the first field that reaches it. With many stale fields, the same raw bytes would be hashed again for each one. I therefore keep the value in a std::optional, filled at the first Unicode Path field, so names without such a field still need no CRC. The three conditions on a field move into a small predicate, which must test the size before it reads the version byte or calls le32.

A test should pin down a stale field followed by a matching one, and the same with an unknown version or a field under 5 bytes in first place. It should also cover two stale fields, which must give no Unicode name, and two matching fields, where the first must win. The signature of unicodePath stays the same, so its caller probably needs no change.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <optional>
 
 #include "base/utf8.hpp"
 
@@ -64,10 +65,20 @@
   return static_cast<std::uint32_t>(le16(p)) | (static_cast<std::uint32_t>(le16(p + 2)) << 16);
 }
 
-// The name of the first Unicode Path field, when it is of the known version
-// and was written for these name bytes: a tool that renamed the entry
-// without updating the field leaves a CRC that no longer matches.
+// Whether a Unicode Path field is of the known version and was written for
+// the name bytes with this CRC: a tool that renamed the entry without
+// updating the field leaves a CRC that no longer matches.
+bool isUnicodePathFor(std::uint32_t rawCrc, std::string_view field) {
+  return field.size() >= 5 && static_cast<unsigned char>(field[0]) == kUnicodePathVersion &&
+         le32(field.data() + 1) == rawCrc;
+}
+
+// The name of the first Unicode Path field that is usable for these name
+// bytes. The others are passed over: a tool may append a field of its own
+// and leave a stale one before it.
 bool unicodePath(std::string_view raw, std::string_view extra, std::string_view& name) {
+  // Computed at the first Unicode Path field; most entries have none.
+  std::optional<std::uint32_t> rawCrc;
   while (extra.size() >= 4) {
     const std::uint16_t id = le16(extra.data());
     const std::size_t length = le16(extra.data() + 2);
@@ -75,10 +86,11 @@
     const std::string_view field = extra.substr(4, length);
     extra.remove_prefix(4 + length);
     if (id != kUnicodePathExtraId) continue;
-    if (field.size() < 5 || static_cast<unsigned char>(field[0]) != kUnicodePathVersion) return false;
-    const auto crc = static_cast<std::uint32_t>(
-        crc32_z(0, reinterpret_cast<const Bytef*>(raw.data()), raw.size()));
-    if (le32(field.data() + 1) != crc) return false;
+    if (!rawCrc) {
+      rawCrc = static_cast<std::uint32_t>(
+          crc32_z(0, reinterpret_cast<const Bytef*>(raw.data()), raw.size()));
+    }
+    if (!isUnicodePathFor(*rawCrc, field)) continue;
     name = field.substr(5);
     return true;
   }
